The tests for values the client reads off the server's frames mostly check a sample. Screen positions are only counted from seat 4, seat codes and face codes are checked for a handful of values, and the range check on received frames is tried on a few chosen bytes per type. A wrong field width, a signed amount or a check on the wrong byte could slip through. Please cover these inputs in full: every own seat, every seat byte, all twenty face codes, each profile text at its full width, each byte of the profile amounts and counters, and every byte position for the types the range check inspects. Keep the existing cases.

The functions under test turn raw bytes from the server into model values, and their inputs are small enough to enumerate. A seat code is one byte, there are twenty valid face codes, and a frame is 272 bytes long. The present tests pick samples from these sets. Samples explain a rule well, but they leave room for an implementation that is right on the samples and wrong beside them.

ScreenPosTest shows this most clearly. Its SetUp always writes 4 into model::custom[0].seat, so all seven cases of OwnSeatFour count from the same place. A ScreenPos that subtracted a fixed 2 and never looked at custom[0] would pass all of them. With the user at seat 8, bits 1 must give (0 - 3 + 4) mod 4, which is 1, while that faulty version would give 2. No present case tells them apart.

I therefore make the user's own seat part of the case. ScreenPosCase carries own, bits and pos, and SetUp writes GetParam().own. The seven seat-4 cases keep their bits and positions, and three more groups cover own seats 1, 2 and 8 with all four seat bits each. Every position is written out as a literal, because computing it in the test would repeat the formula being checked.

SeatCase stays as it is, because the SeatIndex test uses it as well. Adding a member to it would force an own seat on cases that have none, so a separate struct is the cleaner choice. TearDown still puts the seat back to 0, which matters more now that the fixture writes several different values into a process-wide array.

For SeatIndex I loop over all 256 byte values. The expected index comes from a table of sixteen entries, selected by the low four bits. Bits 0x0C must give 3, and so must 0xFC, because the high half never counts. The table states the rule that the highest of the low four bits wins, and a failure prints the byte that broke it.

For AvatarIndex the existing table mixes valid codes with malformed ones, which is good for the fallbacks but does not walk the valid range. The new test runs n from 1 to 10 and expects n - 1 for an 'm' code and n + 9 for a 'w' code. So "m10" gives 9 and "w1" gives 10, and together the codes reach each index from 0 to 19 once.

The profile record needs two kinds of check beyond the one that reads every field once. The first concerns numbers. The wire amounts are eight bytes, little-endian and unsigned, and the model holds them as doubles. I put 0x80 in one byte at a time for each of the seven amounts and expect ldexp(1.0, 8 * k + 7). With k equal to 0 that is 128, and with k equal to 7 it is 2 to the 63rd power. A reader that went through a signed 64-bit integer would return a negative number for the second value.

These expectations compare exactly without a tolerance, because each is a power of two and a double holds it without rounding. That is why I set a single bit and not a dense pattern such as all bytes 0xFF, which a double cannot hold exactly and which would make the result depend on the order of accumulation.

The four counters get the same treatment with a smaller step: the value 1 in each of the four bytes, so the results run from 1 to 16777216. I also add 0x7FFFFFFF, the largest value the int32 members can hold. I do not parse a counter of 2 to the 31st power or more, because FrameInRange reports such a frame as out of range and it is dropped whole, so its parsed value means nothing.

The second kind concerns the width of the texts. The test just before the range section fills the nick field and ends it with a lone lead byte, so the nick's end is already covered from that side. The other seven texts also need their ends pinned. A width that is one byte too large goes unnoticed as long as a zero byte follows the text inside its field.

So each text case fills its field completely and expects exactly that text back in UTF-8. For the account the wire holds "player7_player7_", sixteen bytes, and the next byte is the 0xD0 that starts the tag. A reader running one byte too far returns a seventeenth character, and one that stops early returns fewer than sixteen. The nick appears twice, once in single bytes and once in GBK pairs, because that field is mixed text.

This works only if the byte behind each text is not zero, since a zero would hide an overrun. FullProfileFrame already fills the field that follows each text, so I can build on it without changing its bytes. I record that property in its comment, and the test asserts it, so a later change to the frame cannot quietly weaken the check.

For FrameInRange the named cases stay, because their names document why each byte matters. Beside them I add a sweep. The frame starts at 0x7F everywhere except the type byte and must be in range. Then every other position is set in turn to 0x80 and to 0xFF, and the frame must be rejected exactly when that position is the top byte of a checked value. For a new hand only byte 271 counts, so 0x80 at 270 passes and at 271 fails. For a turn start the gate cards are big-endian, so bytes 8 and 12 count and byte 13 does not.

The sweep covers the new hand, turn start, bet and player-arrives types, plus type 77, for which no byte counts. The type byte is skipped because changing it would select other rules. I leave the remaining commands to the named cases, since they carry no card code, hand id or counter that this check is described as inspecting. None of this touches the program itself. The tests need a few more standard headers, and the opening comment should say that small input sets are covered in full.

@@ -3,7 +3,9 @@
  * positions, face codes to avatar indexes, amounts to caption text, a player-arrives frame to a
  * PlayerProfile, the per-type range check on received frames, and the table and game-state resets.
  * Frames are built by hand with the little-endian writers from the test support, so each
- * expectation pins a byte offset of the wire layout. Several tests change process-wide model, UI
+ * expectation pins a byte offset of the wire layout. Where the inputs are few enough to list (seat
+ * bytes, face codes, the bytes of a field or a frame), a test walks through all of them beside the
+ * named samples that explain the rule. Several tests change process-wide model, UI
  * and network globals, so those fixtures restore them in TearDown for the tests that follow.
  */
 #include "core/game/table_model.h"
@@ -21,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlj::game {
 namespace {
@@ -38,31 +45,58 @@
   int pos;
 };
 
-class ScreenPosTest : public ::testing::TestWithParam<SeatCase> {
+struct ScreenPosCase {
+  std::uint8_t own;  // the user's seat bit
+  std::uint8_t bits;
+  int pos;
+};
+
+class ScreenPosTest : public ::testing::TestWithParam<ScreenPosCase> {
  protected:
-  // ScreenPos counts from the user's own seat bit in custom[0]. Seat 4 is index 2, so the cases
-  // rotate: bits 1 is index 0, and (0 - 2 + 4) mod 4 gives position 2.
-  void SetUp() override { model::custom[0].seat = 4; }
+  // ScreenPos counts from the user's own seat bit in custom[0]. Own seat 4 is index 2, so its
+  // cases rotate: bits 1 is index 0, and (0 - 2 + 4) mod 4 gives position 2.
+  void SetUp() override { model::custom[0].seat = GetParam().own; }
   // Puts the user's seat back so later tests see the default.
   void TearDown() override { model::custom[0].seat = 0; }
 };
 
 TEST_P(ScreenPosTest, CountsSeatsOnFromTheUser) {
-  EXPECT_EQ(ScreenPos(GetParam().bits), GetParam().pos) << int{GetParam().bits};
+  EXPECT_EQ(ScreenPos(GetParam().bits), GetParam().pos)
+      << "own " << int{GetParam().own} << " bits " << int{GetParam().bits};
 }
 
 // Bits above the low four are ignored: 0x14 reads as 4 and 0xF8 as 8. No bit at all counts as
 // index 0, so 0 lands at position 2 like bit 1.
 INSTANTIATE_TEST_SUITE_P(OwnSeatFour, ScreenPosTest,
-                         ::testing::Values(SeatCase{4, 0}, SeatCase{8, 1}, SeatCase{1, 2},
-                                           SeatCase{2, 3}, SeatCase{0x14, 0}, SeatCase{0xF8, 1},
-                                           SeatCase{0, 2}));
+                         ::testing::Values(ScreenPosCase{4, 4, 0}, ScreenPosCase{4, 8, 1},
+                                           ScreenPosCase{4, 1, 2}, ScreenPosCase{4, 2, 3},
+                                           ScreenPosCase{4, 0x14, 0}, ScreenPosCase{4, 0xF8, 1},
+                                           ScreenPosCase{4, 0, 2}));
+
+// From the other own seats the same four bits land elsewhere, and the user is always at 0.
+INSTANTIATE_TEST_SUITE_P(OwnSeatOne, ScreenPosTest,
+                         ::testing::Values(ScreenPosCase{1, 1, 0}, ScreenPosCase{1, 2, 1},
+                                           ScreenPosCase{1, 4, 2}, ScreenPosCase{1, 8, 3}));
+INSTANTIATE_TEST_SUITE_P(OwnSeatTwo, ScreenPosTest,
+                         ::testing::Values(ScreenPosCase{2, 2, 0}, ScreenPosCase{2, 4, 1},
+                                           ScreenPosCase{2, 8, 2}, ScreenPosCase{2, 1, 3}));
+INSTANTIATE_TEST_SUITE_P(OwnSeatEight, ScreenPosTest,
+                         ::testing::Values(ScreenPosCase{8, 8, 0}, ScreenPosCase{8, 1, 1},
+                                           ScreenPosCase{8, 2, 2}, ScreenPosCase{8, 4, 3}));
 
 TEST(SeatIndexTest, TakesHighestOfLowFourBits) {
   // With several low bits set the highest wins, so 0x0C gives 3. Both 0 and 0xF0 have no low bit
   // and give 0.
   const SeatCase cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {8, 3}, {0x0C, 3}, {0xF0, 0}};
   for (const SeatCase& c : cases) EXPECT_EQ(SeatIndex(c.bits), c.pos) << int{c.bits};
+}
+
+TEST(SeatIndexTest, EveryByteCountsByItsLowFourBits) {
+  // The index for each value of the low four bits; the high four never change it.
+  const int by_low_bits[16] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+  for (int bits = 0; bits < 256; ++bits) {
+    EXPECT_EQ(SeatIndex(static_cast<std::uint8_t>(bits)), by_low_bits[bits & 0x0F]) << bits;
+  }
 }
 
 // Avatars and amounts.
@@ -81,6 +115,14 @@
       {"m0", 0},   {"w0", 10}, {"mx", 0},  {"w1x", 10}, {"w", 10}, {"m123", 0}, {"w999", 10},
   };
   for (const AvatarCase& c : cases) EXPECT_EQ(AvatarIndex(c.face), c.index) << c.face;
+}
+
+TEST(AvatarIndexTest, TwentyCodesGiveTwentyPictures) {
+  // "m1".."m10" are pictures 0 to 9 and "w1".."w10" pictures 10 to 19.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(AvatarIndex("m" + std::to_string(n)), n - 1) << "m" << n;
+    EXPECT_EQ(AvatarIndex("w" + std::to_string(n)), n + 9) << "w" << n;
+  }
 }
 
 struct AmountCase {
@@ -131,7 +173,8 @@
 // The player record.
 
 // A player-arrives frame with every field of the record set to a value of its own; the texts
-// in GBK as the wire holds them.
+// in GBK as the wire holds them. The byte right behind each text field is never zero, so a text
+// that fills its field finds no terminator there.
 net::Frame FullProfileFrame() {
   namespace field = net::player_arrives;
   net::Frame f{};
@@ -193,6 +236,58 @@
   EXPECT_EQ(p.seatWord, 0x18);
 }
 
+struct AmountFieldCase {
+  const char* name;
+  std::size_t at;
+  double model::PlayerProfile::*member;
+};
+
+TEST(ParseProfileTest, EachAmountByteHasItsWeight) {
+  const AmountFieldCase fields[] = {
+      {"points", net::player_arrives::kPointsAt, &model::PlayerProfile::points},
+      {"credit", net::player_arrives::kCreditAt, &model::PlayerProfile::credit},
+      {"coins", net::player_arrives::kCoinsAt, &model::PlayerProfile::coins},
+      {"extra1", net::player_arrives::kExtra1At, &model::PlayerProfile::extra1},
+      {"extra2", net::player_arrives::kExtra2At, &model::PlayerProfile::extra2},
+      {"extra3", net::player_arrives::kExtra3At, &model::PlayerProfile::extra3},
+      {"extra4", net::player_arrives::kExtra4At, &model::PlayerProfile::extra4},
+  };
+  for (const AmountFieldCase& c : fields) {
+    for (int k = 0; k < 8; ++k) {
+      net::Frame f = FullProfileFrame();
+      // One bit alone is exact in a double. In the last byte it is the highest bit of the field,
+      // which counts as 2^63 because the amounts are unsigned.
+      PutLe64(f, c.at, 0x80ull << (8 * k));
+      EXPECT_EQ(ParseProfile(f).*c.member, std::ldexp(1.0, 8 * k + 7)) << c.name << " byte " << k;
+    }
+  }
+}
+
+struct CounterFieldCase {
+  const char* name;
+  std::size_t at;
+  std::int32_t model::PlayerProfile::*member;
+};
+
+TEST(ParseProfileTest, EachCounterByteHasItsWeight) {
+  const CounterFieldCase fields[] = {
+      {"logins", net::player_arrives::kLoginsAt, &model::PlayerProfile::logins},
+      {"drops", net::player_arrives::kDropsAt, &model::PlayerProfile::drops},
+      {"wins", net::player_arrives::kWinsAt, &model::PlayerProfile::wins},
+      {"losses", net::player_arrives::kLossesAt, &model::PlayerProfile::losses},
+  };
+  for (const CounterFieldCase& c : fields) {
+    net::Frame f = FullProfileFrame();
+    for (int k = 0; k < 4; ++k) {
+      PutLe32(f, c.at, 1u << (8 * k));
+      EXPECT_EQ(ParseProfile(f).*c.member, 1 << (8 * k)) << c.name << " byte " << k;
+    }
+    // The largest counter that a frame in range can carry.
+    PutLe32(f, c.at, 0x7FFFFFFF);
+    EXPECT_EQ(ParseProfile(f).*c.member, 0x7FFFFFFF) << c.name;
+  }
+}
+
 TEST(ParseProfileTest, EmptyFaceIsFirstMaleAvatar) {
   net::Frame f = FullProfileFrame();
   // Two zero bytes leave the face field empty.
@@ -210,6 +305,64 @@
   // replacement character instead of pairing with the face's first byte.
   EXPECT_EQ(ParseProfile(f).nick, nick31 + "\xEF\xBF\xBD");
 }
+
+// A text field filled to its last byte by repeating `wire`, which reads as `utf8`.
+struct TextFieldCase {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+  const char* wire;
+  const char* utf8;
+  std::string model::PlayerProfile::*member;
+};
+
+std::string Repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+class ProfileTextTest : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(ProfileTextTest, FullFieldEndsAtItsLastByte) {
+  const TextFieldCase& c = GetParam();
+  const std::string_view wire = c.wire;
+  ASSERT_EQ(c.size % wire.size(), 0u);
+  const std::size_t times = c.size / wire.size();
+  net::Frame f = FullProfileFrame();
+  PutBytes(f, c.at, Repeated(wire, times));
+  // A zero byte here would stop a reader that runs past the field and hide the mistake.
+  ASSERT_NE(f[c.at + c.size], 0);
+  EXPECT_EQ(ParseProfile(f).*c.member, Repeated(c.utf8, times));
+}
+
+// The nick is mixed text, so it is filled once with single bytes and once with pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProfileTextTest,
+    ::testing::Values(
+        TextFieldCase{"NickSingleBytes", net::player_arrives::kNickAt,
+                      net::player_arrives::kNickSize, "Ab9_", "Ab9_", &model::PlayerProfile::nick},
+        TextFieldCase{"NickPairs", net::player_arrives::kNickAt, net::player_arrives::kNickSize,
+                      "\xD6\xD0", "\xE4\xB8\xAD", &model::PlayerProfile::nick},
+        TextFieldCase{"Face", net::player_arrives::kFaceAt, net::player_arrives::kFaceSize, "w7",
+                      "w7", &model::PlayerProfile::face},
+        TextFieldCase{"Area", net::player_arrives::kAreaAt, net::player_arrives::kAreaSize,
+                      "\xB1\xB1\xBE\xA9", "\xE5\x8C\x97\xE4\xBA\xAC", &model::PlayerProfile::area},
+        TextFieldCase{"Title", net::player_arrives::kTitleAt, net::player_arrives::kTitleSize,
+                      "\xB8\xDF\xCA\xD6", "\xE9\xAB\x98\xE6\x89\x8B",
+                      &model::PlayerProfile::title},
+        TextFieldCase{"Account", net::player_arrives::kAccountAt,
+                      net::player_arrives::kAccountSize, "player7_", "player7_",
+                      &model::PlayerProfile::account},
+        TextFieldCase{"Tag", net::player_arrives::kTagAt, net::player_arrives::kTagSize,
+                      "\xD0\xC7\xD6\xD0", "\xE6\x98\x9F\xE4\xB8\xAD", &model::PlayerProfile::tag},
+        TextFieldCase{"VoiceSet", net::player_arrives::kVoiceSetAt,
+                      net::player_arrives::kVoiceSetSize, "01234567", "01234567",
+                      &model::PlayerProfile::voiceSet},
+        TextFieldCase{"VoiceKind", net::player_arrives::kVoiceKindAt,
+                      net::player_arrives::kVoiceKindSize, "k2345678", "k2345678",
+                      &model::PlayerProfile::voiceKind}),
+    [](const auto& p) { return p.param.name; });
 
 // Received values outside the model's ranges.
 
@@ -269,6 +422,49 @@
         RangeCase{"OtherType", 77, kHandIdTop, true}),
     [](const auto& p) { return p.param.name; });
 
+// The named cases above say why a byte matters; the sweep tries every byte of the frame.
+struct SweepCase {
+  const char* name;
+  std::uint8_t type;
+  std::vector<std::size_t> checked;  // the top bytes of the values checked for the type
+};
+
+class FrameRangeSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(FrameRangeSweepTest, OnlyTopBytesOfCheckedValuesCount) {
+  const SweepCase& c = GetParam();
+  net::Frame base{};
+  base.fill(0x7F);
+  base[net::kTypeAt] = c.type;
+  EXPECT_TRUE(FrameInRange(base));
+  for (std::size_t at = 0; at < net::kFrameSize; ++at) {
+    // Another type byte would select another type's rules.
+    if (at == net::kTypeAt) continue;
+    const bool checked = std::find(c.checked.begin(), c.checked.end(), at) != c.checked.end();
+    for (const std::uint8_t value : {std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+      net::Frame f = base;
+      f[at] = value;
+      EXPECT_EQ(FrameInRange(f), !checked) << "byte " << at << " value " << int{value};
+    }
+  }
+}
+
+// Card codes are big-endian, so their top byte is the first; the hand id and the counters are
+// little-endian and have it last.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FrameRangeSweepTest,
+    ::testing::Values(SweepCase{"NewHand", net::kTypeNewHand, {kHandIdTop}},
+                      SweepCase{"TurnStart", net::kTypeTurnStart, {kGateCard0, kGateCard1}},
+                      SweepCase{"Bet", net::kTypeBet, {net::bet::kThirdCardAt}},
+                      SweepCase{"PlayerArrives",
+                                net::kTypePlayerArrives,
+                                {TopByte(net::player_arrives::kLoginsAt),
+                                 TopByte(net::player_arrives::kDropsAt),
+                                 TopByte(net::player_arrives::kWinsAt),
+                                 TopByte(net::player_arrives::kLossesAt)}},
+                      SweepCase{"OtherType", 77, {}}),
+    [](const auto& p) { return p.param.name; });
+
 // Resets.
 
 class ResetTest : public ::testing::Test {
